Many emoji are several UTF-8 characters joined together: skin tones, flags, keycaps, families. Backspace in our text input takes one character, so a joined emoji breaks into leftovers, sometimes with an invisible joiner at the end. Pasting near the character limit can cut such an emoji in half too. Please make backspace remove a joined emoji whole and report all of it to the delegate, and make the limit drop an emoji that does not fit completely. If nothing of the input fits, the listener should hear the limit. Accents and the way the limit counts should stay unchanged.

deleteBackward takes its length from eng::TextFieldTTF::lastCharacterLength(m_stored), which is the byte length of the last UTF-8 character. That is correct for a letter or a simple emoji, but many emoji that the user sees as one symbol are stored as several characters. The comment in deleteBackward promises that one whole character goes, and for those emoji the user sees something else.

Take the stored text "ok" followed by a thumbs-up with a skin tone. The emoji is U+1F44D and U+1F3FD, four bytes each, so m_stored holds 10 bytes. Today length is 4, the delegate is offered only the skin tone, and the text becomes "ok" with a plain yellow thumb. With the new measurement the length is 8, and "ok" is left after one press.

Joined emoji behave worse. A woman and a girl linked by the zero-width joiner U+200D take 4, 3 and 4 bytes. The first press today removes the girl and leaves the woman followed by an invisible joiner. The second press removes the joiner, so the user sees nothing happen, and only the third removes the woman. The new length is 11, so one press takes all three.

insertPart has the same weakness at the limit. It calls KvUTF8Char::cutUTF8String with the remaining room, and that function cuts after a number of characters without regard to what they form. With room for 3, the input "a" plus the woman-and-girl emoji is 4 characters, so today "a", the woman and a dangling joiner are stored. Under the new lines only "a" is stored, because the emoji does not fit completely.

Both cases come down to one question: does a character belong to the text before it? I put that into joinsPrevious and build the two operations on it. lastSequenceLength steps backwards for as long as the character just taken joins what precedes it. cutToRoom asks the same question about the first character that was cut off, and if it joins, the last sequence of the kept text goes as well.

I considered treating every combining mark as part of its base, as full Unicode text segmentation does. For backspace that is a loss: in scripts where a vowel sign or a tone mark has its own key, users expect one press to undo one key. It would also need large character tables that the file has no source for. So the rule covers emoji sequences, and an accent typed after a letter is still removed by itself.

The joining rules are short. The emoji style selector U+FE0F, the keycap mark U+20E3 and the tag characters always belong to the character before them. A skin tone or a joiner belongs to a preceding pictograph, or to a style selector that ends one. A pictograph belongs to a joiner directly before it. A joiner after an ordinary letter does not match, so scripts that use it inside words keep the present behaviour.

Flags need more than the neighbouring character. A flag is a pair of regional indicators, and several flags in a row form one long run of them, so comparing only two neighbours would join all the flags into one. endsWithHalfFlag therefore walks back over the run and reports whether its length is odd. With the French and German flags stored, the last indicator finds three before it and joins, the next finds two and does not, so only the German flag goes.

Cutting can now leave nothing, which was not possible before when there was room. If the input is just the woman-and-girl emoji and room is 2, no complete sequence fits. Passing an empty string to the delegate and then to setString would announce a change that did not happen. I treat it like a full field: the listener hears onLimitCount and insertPart returns. A full field also ends up with an empty insert, so one branch handles both.

The limit still counts characters with getUTF8CharCount, so a joined emoji uses up as much of m_maxChars as it does today. Counting it as one would let more bytes through under the same limit, and a server or a name rule may depend on the current counting; I would have to check that before touching it. An input that is cut but keeps some text still goes in without onLimitCount, as now.

Malformed text must not become a new hazard. codePointAt checks that the bytes announced by the lead byte are really there and returns 0 otherwise, and 0 joins nothing in either direction. The step backwards still comes from lastCharacterLength, so broken input is removed in the same portions as today unless a valid emoji sequence precedes or follows it. On an empty text lastSequenceLength gives 0, and the existing early return in deleteBackward still applies.

Password mode needs no separate treatment. The length is measured on m_stored and not on the bullets, and m_stored is shortened by the same number of bytes that were offered to the delegate. What does change for a delegate is that onTextFieldDeleteBackward can now receive several characters at once. It already gets a pointer and a byte length, so the interface fits, but an implementation that assumes a single character should be checked.

The sequence rule looks at one input at a time when it cuts. If the keyboard delivers the parts of an emoji in separate insertText calls and the field fills up between them, the later part is refused as it is now. Reaching back into m_stored to remove something already accepted would be surprising, and the delegate would not have been asked about it. Backspace does not depend on this, because it reads the stored text however it arrived.

Tests should pin one press on each kind of sequence: skin tone, joined family, keycap, and the second of two adjacent flags. A letter with a combining accent should lose only the accent. For the limit, "a" plus the joined emoji with room for 3 should store "a", and the emoji alone with room for 2 should store nothing and call onLimitCount once. An emoji that fits exactly should go in whole. A recording delegate should see 8 bytes deleted for the thumb with a skin tone.

@@ -4,6 +4,8 @@
  * the real text while the shown string may be bullets. In password mode the newest input stays
  * readable until a one-shot timer masks it. Accepted edits end in the listener's onTextChanged,
  * while setIsPassword and the timer go straight to the engine's setString and stay silent.
+ * An emoji made of several characters (skin tone, flag, keycap, joined family) is kept or dropped
+ * as a whole, both by the limit and by delete-backward; the limit still counts its characters.
  */
 #include "ui/KvTextInput.h"
 
@@ -20,6 +22,93 @@
 namespace {
 constexpr float kRemaskDelay = 2.0f;
 const char* const kBullet = "\xE2\x80\xA2";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiStyle = 0xFE0F; // asks for the coloured form of the character before it
+constexpr char32_t kKeycap = 0x20E3;
+
+// The symbol and emoji blocks; skin tones and regional indicators lie inside the second range.
+bool isPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+bool isSkinTone(char32_t code) {
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+// Two of these in a row make a country's flag.
+bool isRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Invisible letters that follow a black flag to name a region.
+bool isTag(char32_t code) {
+    return code >= 0xE0020 && code <= 0xE007F;
+}
+
+// 0 past the end and for a character whose bytes are not all there.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const int length = KvUTF8Char::charLength(lead);
+    if (length <= 1) return lead;
+    if (text.size() - at < static_cast<std::size_t>(length)) return 0;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (int i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+char32_t lastCodePoint(const std::string& text) {
+    return codePointAt(text, text.size() - eng::TextFieldTTF::lastCharacterLength(text));
+}
+
+// True when the regional indicators at the end are odd in number, so the last one lacks its pair.
+bool endsWithHalfFlag(std::string text) {
+    bool half = false;
+    while (isRegionalIndicator(lastCodePoint(text))) {
+        half = !half;
+        text.resize(text.size() - eng::TextFieldTTF::lastCharacterLength(text));
+    }
+    return half;
+}
+
+// Whether the character continues the emoji that ends the text before it. Combining accents do not
+// count: they are typed with a key of their own and are deleted one by one.
+bool joinsPrevious(const std::string& before, char32_t code) {
+    const char32_t previous = lastCodePoint(before);
+    if (previous == 0) return false;
+    if (code == kEmojiStyle || code == kKeycap || isTag(code)) return true;
+    if (code == kZeroWidthJoiner || isSkinTone(code))
+        return isPictograph(previous) || previous == kEmojiStyle;
+    if (isRegionalIndicator(code)) return endsWithHalfFlag(before);
+    return previous == kZeroWidthJoiner && isPictograph(code);
+}
+
+// Bytes of the last character together with the ones it is joined to; 0 for an empty text.
+std::size_t lastSequenceLength(const std::string& text) {
+    std::string before = text;
+    char32_t code = 0;
+    do {
+        code = lastCodePoint(before);
+        before.resize(before.size() - eng::TextFieldTTF::lastCharacterLength(before));
+    } while (joinsPrevious(before, code));
+    return text.size() - before.size();
+}
+
+// At most `room` characters from the start of the text; an emoji that does not fit completely is
+// left out, so the result can be empty.
+std::string cutToRoom(const std::string& text, int room) {
+    if (KvUTF8Char::getUTF8CharCount(text.c_str()) <= room) return text;
+    // The cut text is at most as long as the whole, and the extra byte leaves room for the
+    // terminator.
+    std::vector<char> buffer(text.size() + 1);
+    KvUTF8Char::cutUTF8String(text.c_str(), buffer.data(), room);
+    std::string kept = buffer.data();
+    if (joinsPrevious(kept, codePointAt(text, kept.size())))
+        kept.resize(kept.size() - lastSequenceLength(kept));
+    return kept;
+}
 } // namespace
 
 KvTextInput* KvTextInput::create(const char* placeholder, const char* font, float fontSize) {
@@ -100,17 +189,11 @@
 void KvTextInput::insertPart(const std::string& part) {
     // The limit counts the characters typed, also while the shown text is a mask of bytes.
     int room = m_maxChars - KvUTF8Char::getUTF8CharCount(m_stored.c_str());
-    if (room <= 0) {
+    std::string insert = room > 0 ? cutToRoom(part, room) : std::string();
+    // Empty when the field is full, or when the part starts with an emoji too long for the room.
+    if (insert.empty()) {
         if (m_listener) m_listener->onLimitCount(this);
         return;
-    }
-    std::string insert = part;
-    if (KvUTF8Char::getUTF8CharCount(part.c_str()) > room) {
-        // The cut text is at most as long as the part, and the extra byte leaves room for the
-        // terminator.
-        std::vector<char> buffer(part.size() + 1);
-        KvUTF8Char::cutUTF8String(part.c_str(), buffer.data(), room);
-        insert = buffer.data();
     }
     if (_delegate && _delegate->onTextFieldInsertText(this, insert.c_str(), static_cast<int>(insert.size())))
         return;
@@ -128,14 +211,15 @@
 
 void KvTextInput::deleteBackward() {
     // Measured on m_stored, because the mask has one bullet per byte and its last character says
-    // nothing about the length of the real one.
-    std::size_t length = eng::TextFieldTTF::lastCharacterLength(m_stored);
+    // nothing about the length of the real one. A joined emoji is measured as a whole.
+    std::size_t length = lastSequenceLength(m_stored);
     if (length == 0) return;
     std::string deleted = m_stored.substr(m_stored.size() - length);
     if (_delegate &&
         _delegate->onTextFieldDeleteBackward(this, deleted.c_str(), static_cast<int>(deleted.size())))
         return;
-    // One whole character goes from the stored text; the mask is shown again from what is left.
+    // One whole character or joined emoji goes from the stored text; the mask is shown again from
+    // what is left.
     m_stored.resize(m_stored.size() - length);
     if (!m_password) {
         setString(m_stored);
